The word-search benchmark promises searches of rare, middling and common words, but the search words come from the 3,000 most frequent of 20,000, so the rare end of the vocabulary goes unmeasured. The generated vocabulary also repeats itself: some high ranks spell the same word as a low one, although the words are documented as distinct. Please make every rank its own word, and have the single words, two-word ANDs and prefixes cover common, middling and rare words evenly. Keep 100 searches in the same 40/40/20 split. The benchmark's figures will shift and won't compare with earlier ones.

The header comment says the 100 searches are of rare, middling and common words, but the `word` lambda in `Searches()` draws `random() % 3000`. Ranks 3000 to 19999 of the vocabulary are therefore never asked for. Low ranks are the frequent ones, because the corpus draws its ranks with a skew towards them, so the searches see only the frequent end. Long and short posting lists stress a text index differently, and a comparison with FTS5 that leaves out the short ones says less than the header claims.

To choose sensible bands I need the frequency of a rank. A page's words are the cube of a uniform number times `kVocabulary`, so the chance of drawing rank k falls off with the two-thirds power of k. With 300 words per page, rank 200 is on about 10 % of the pages, rank 7000 on about 1 %, and the last rank on about 0.5 %. The highest rank searched today, 2999, is still on nearly 1.8 %, which is middling rather than rare. The very common words are also thin in the mix, since ranks below 200 are only one draw in fifteen.

Widening the modulus to `kVocabulary` would be the smallest change, but it trades one gap for another. Only one draw in a hundred would then land below rank 200, and the common words would almost vanish from a set of 100 searches. Explicit bands are better: 0 to 199, 200 to 6999, and 7000 upwards, with the searches taking them in turn. The mix is then fixed by the loop index and does not depend on the seed, and only the rank inside a band stays random.

Drawing rare ranks exposes a second fault, in `Word`. Its comment says the words are distinct for distinct k, but they are not. The function writes the base-26 digits of k, lowest first, stops when nothing is left, and then pads with letters computed from k. The padding of a short number can spell exactly the digit that a longer number has in that place. The later padding depends only on k modulo 26, so it agrees as well, and if both ranks have the same remainder modulo 6 the lengths match too.

Rank 44 shows it. Its digits give "sb", its length is 6, and the padding adds "yzab", which makes "sbyzab". Rank 16268 has the digits "sby", also has length 6, and pads with "zab", which makes "sbyzab" again. A search meant for the rare rank 16268 would really ask for the word of rank 44, which is on about a quarter of the pages. Bands over such a vocabulary would carry the wrong label for some draws, so both faults have to be fixed together.

The remedy is to spell every rank with the same number of letters, leading zeros included. Four letters cover 26^4 ranks, far more than 20,000, and a `static_assert` ties `kVocabulary` to that limit. Two different ranks then always differ within their first four letters, whatever the padding does. Rank 44 becomes "sbaaab" and rank 16268 becomes "sbyaab". The shortest word already has four letters, so the lengths stay between 4 and 9 and each rank keeps the length rule it has now. A set that rejects repeated words would also work, but it would make `Word` depend on the words made before it.

Prefix searches need one more precaution. A prefix is the first three letters of a word, which are the three lowest digits, so rank k shares its prefix with rank k + 26^3. For a common or middling word this adds at most one rare word and changes little. In the other direction it matters: a rare rank from 17576 up shares its prefix with a rank between 0 and 2423, which is common or middling. I therefore end the rare band at 26^3, where a rare prefix still matches only its own word. The ranks left out are on about as few pages as those just below the limit, so no frequency class is lost.

For the two-word ANDs, the second word takes its band from `i / kBandCount` while the first takes it from `i`. Forty rounds go through all nine pairs of bands at least four times, including rare with common, where a good plan starts from the short list. An AND of two rare words may match only a handful of pages, or none on a run with `KVN_ROWS_SCALE`. That is a legitimate answer, and both sides have to give it.

The corpus and the searches both change, so the rates and the row averages move and cannot be set beside earlier figures. The comparison between the two sides stays fair, because the corpus comment says the pages are the same for both, and each search still carries both spellings of the same words. The 40, 40 and 20 loop counts and the two seeds are untouched.

A check should pin three things. The words of all ranks below `kVocabulary` should form a set of exactly that size, which fails today because of pairs like 44 and 16268. The single-word searches at index 2, 5, 8 and so on should each match roughly 1 % of the pages or fewer. Finally, the average number of rows per query should agree between the two sides, since they answer the same questions.

@@ -2,7 +2,8 @@
 // SQLite's FTS5 over the same texts with the same searches in the same run. The corpus is
 // 20,000 manual-sized pages (about 2 KB of text each, some 40 MB) of words drawn from a fixed
 // vocabulary with a skewed frequency; the 100 searches are single words, two-word ANDs and
-// prefixes, of rare, middling and common words. Both sides count the matching rows.
+// prefixes, drawn in turn from the common, middling and rare words. Both sides count the
+// matching rows.
 // KVN_ROWS_SCALE=n divides the number of pages for a quick run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,18 +39,35 @@
 const std::int32_t kPages = Scaled(20000);
 constexpr int kWordsPerPage = 300;
 constexpr int kVocabulary = 20000;
+// The letters that spell a word's rank in base 26, the lowest digit first.
+constexpr int kRankLetters = 4;
+static_assert(kVocabulary <= 26 * 26 * 26 * 26, "kRankLetters letters must spell every rank");
+
+// The bands of word ranks, first to end - 1, that the searches draw from: common, middling and
+// rare words. A page's words are the cube of a uniform number times kVocabulary, so word k is
+// on about 10 % of the pages at k = 200, on 1 % at k = 7000 and on 0.5 % at the end of the
+// vocabulary. The rare band stops at 26^3: from there on a word shares its first three letters,
+// and so its prefix search, with a common or middling one.
+struct Band {
+  int first;
+  int end;
+};
+constexpr int kBandCount = 3;
+constexpr Band kBands[kBandCount] = {{0, 200}, {200, 7000}, {7000, 26 * 26 * 26}};
 
 using Folder = kvn::testing::TempFolder;
 
-// Word k of the vocabulary: letters only, 4 to 9 of them, distinct for distinct k.
+// Word k of the vocabulary: letters only, 4 to 9 of them, distinct for distinct k. The first
+// kRankLetters of them spell k, leading zeros included: without those the padding of a low
+// rank could spell the further digits of a higher one, and the two would be the same word.
 std::string Word(int k) {
   std::string word;
   int n = k;
-  do {
+  for (int letter = 0; letter < kRankLetters; ++letter) {
     word += static_cast<char>('a' + n % 26);
     n /= 26;
-  } while (n > 0);
-  while (word.size() < 4 + static_cast<std::size_t>(k % 6))
+  }
+  while (word.size() < static_cast<std::size_t>(kRankLetters + k % 6))
     word += static_cast<char>('a' + (k * 7 + static_cast<int>(word.size())) % 26);
   return word;
 }
@@ -78,6 +96,7 @@
 }
 
 // 100 searches: 40 single words, 40 two-word ANDs, 20 prefixes. Ours and FTS5's spelling.
+// Single words and prefixes take the bands in turn; the ANDs go through all nine pairs of them.
 struct Search {
   std::string ours;
   std::string fts;
@@ -85,17 +104,22 @@
 std::vector<Search> Searches() {
   std::mt19937 random(51);
   std::vector<Search> searches;
-  auto word = [&] { return Word(static_cast<int>(random() % 3000)); };
+  // A random word of the band whose turn it is.
+  auto word = [&](int turn) {
+    const Band& band = kBands[turn % kBandCount];
+    const auto ranks = static_cast<unsigned>(band.end - band.first);
+    return Word(band.first + static_cast<int>(random() % ranks));
+  };
   for (int i = 0; i < 40; ++i) {
-    const std::string w = word();
+    const std::string w = word(i);
     searches.push_back({w, w});
   }
   for (int i = 0; i < 40; ++i) {
-    const std::string a = word(), b = word();
+    const std::string a = word(i), b = word(i / kBandCount);
     searches.push_back({a + " " + b, a + " AND " + b});
   }
   for (int i = 0; i < 20; ++i) {
-    const std::string prefix = word().substr(0, 3);
+    const std::string prefix = word(i).substr(0, 3);
     searches.push_back({prefix + "*", prefix + "*"});
   }
   return searches;
